When a check in the material mode tests fails inside a loop, the output often does not say which pass failed. The render-mode table is traced by a bare number, and a render state mismatch gives no readable values. The loops over materials, pulse frames and colour channels leave out the material, the frame and time, or the channel for some or all of their checks. Failure messages should identify the failing case in words and spell out both render states, so a failure can be understood without a debugger. What is checked must stay as it is.

The weakness here is in the text these tests produce when they fail. Several checks sit inside loops, and GoogleTest reports a failure with the source expression and the two values. In a loop the expression is identical on each pass, so the report points at a line but does not say which pass went wrong.

The render-mode table is the clearest case. Its trace is `SCOPED_TRACE(r.modeValue)`, so the only context attached to a failure is the number stored in `_Mode`. If the depth write of the Fade row is wrong, the trace reads 2, and the reader has to look up `CharacterMats::BlendMode` to learn that 2 is Fade. Under the new trace the same failure carries "render mode Fade (_Mode 2)". I keep the number because it is the value that the first check compares.

The last check of that loop, `EXPECT_EQ(m.renderState(), r.state)`, has a second problem. `engine::RenderState` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the object's bytes. Someone would have to decode seven fields from two byte dumps to find the one that differs.

I write the state out field by field for both sides. For a correct Fade material the text is "blend SrcAlpha -> OneMinusSrcAlpha, depth write false, depth test true, cull Back, alpha test false, premultiply false". If the depth write were wrongly left on, the line for the drawn state would say "depth write true" and the expected line "depth write false", so the difference shows at once.

For the blend factors I considered printing the integer codes, which is shorter. The expected state is built from enumerators such as `BlendFactor::SrcAlpha`, however, and the integer codes already have their own checks through `_SrcBlend` and `_DstBlend`. Names are the better match for this comparison. The helper covers all eleven enumerators of `BlendFactor`, because a failing state can contain a factor that no correct mode uses. Each enum helper also returns "unknown" after its switch, since a standard material's state comes from stored numbers and could probably hold a value outside the enum.

The obvious alternative is a `PrintTo` overload for `RenderState`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found. If another test source later defined its own version there, the two would clash or, worse, differ silently. Helpers in this file's anonymous namespace carry no such risk, and the price is one explicit message at the single place that compares render states. Building the text with `::testing::Message` needs no new include, and it prints bools as true and false.

The loop after the second `SetStandardShader(standard)` has no context at all. It checks the tag, the queue and the premultiply keyword through a variable `m`, so a failure on the second material looks exactly like one on the first. That distinction matters: a failure for one material only suggests that a loop in the holder stops early, while a failure for both suggests that the reset itself is missing. I iterate by index and trace "material 0" or "material 1", and `m` still names the same shared pointer, so the three checks below stay as they are.

The target slot pulse is half covered. The first `ASSERT_NEAR` in the frame loop prints the time, but the second one and the colour check after it do not. If the second material's alpha drifts at frame 8, the report gives two numbers and no time at which to evaluate the sine. A single trace with the frame number and `t`, placed before the three checks, gives all of them the same context and replaces the message on the first one. The expressions already contain `material[0]` and `material[1]`, so the index needs no repeating there.

In the property block loop the missing information is the index `i`, plus one ambiguity. `MaterialPropertyBlock::GetFloat` returns 0 both when `_Opacity` is stored as zero and when it was never set. Those are different faults: a wrong value in one case, a block that was not written for that material in the other. The new message names the material and, when `HasProperty` is false, adds that its block holds no `_Opacity`. With a missing second block, today's report shows 0 against 0.4. The new one adds "material 1, whose block holds no _Opacity".

The brightening pulse loops over four channels with `got[i]` in the expression, so a failure does not say whether red or alpha is off. Alpha is worth telling apart because `bright` adds 1 to it, against 0.35 for the other channels. For red at t = 0.3 the value should move from 0.2 towards 0.55 by a factor of about 0.565. The message now names the channel and gives those three numbers, which is enough to redo the sum by hand.

None of this touches what is compared. The operands, the tolerances of 1e-5f and the choice between ASSERT and EXPECT are the same, so whatever passes today keeps passing. The streamed messages are evaluated only on failure. The traces are built on every pass, but they only read loop variables and table values, so they cannot influence the materials under test.

There is no sensible separate test for failure text, and I do not want one that fails on purpose. What deserves a check by hand is that breaking an expected value locally, for example the Fade row's depth write, yields the readable lines described above. The compiler also helps, because all three enum switches list each enumerator without a default label, so an enumerator added later can raise a warning where such warnings are enabled.

@@ -15,6 +15,52 @@
 using engine::Material;
 using engine::Shader;
 using BlendMode = CharacterMats::BlendMode;
+
+// Texts for failure messages. GoogleTest has no printer for a render state and would show its raw
+// bytes, so the state is spelled out field by field with the names that the table below uses.
+const char* Describe(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::Cutout: return "Cutout";
+        case BlendMode::Fade: return "Fade";
+        case BlendMode::Transparent: return "Transparent";
+    }
+    return "unknown";
+}
+
+const char* Describe(engine::BlendFactor factor) {
+    switch (factor) {
+        case engine::BlendFactor::Zero: return "Zero";
+        case engine::BlendFactor::One: return "One";
+        case engine::BlendFactor::DstColor: return "DstColor";
+        case engine::BlendFactor::SrcColor: return "SrcColor";
+        case engine::BlendFactor::OneMinusDstColor: return "OneMinusDstColor";
+        case engine::BlendFactor::SrcAlpha: return "SrcAlpha";
+        case engine::BlendFactor::OneMinusSrcColor: return "OneMinusSrcColor";
+        case engine::BlendFactor::DstAlpha: return "DstAlpha";
+        case engine::BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+        case engine::BlendFactor::SrcAlphaSaturate: return "SrcAlphaSaturate";
+        case engine::BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+    }
+    return "unknown";
+}
+
+const char* Describe(engine::CullMode cull) {
+    switch (cull) {
+        case engine::CullMode::Off: return "Off";
+        case engine::CullMode::Front: return "Front";
+        case engine::CullMode::Back: return "Back";
+    }
+    return "unknown";
+}
+
+std::string Describe(const engine::RenderState& state) {
+    return (::testing::Message() << "blend " << Describe(state.srcBlend) << " -> " << Describe(state.dstBlend)
+                                 << ", depth write " << state.zWrite << ", depth test " << state.zTest
+                                 << ", cull " << Describe(state.cull) << ", alpha test " << state.alphaTest
+                                 << ", premultiply " << state.premultiply)
+        .GetString();
+}
 
 class MaterialModes : public test::EngineTest {
 protected:
@@ -110,7 +156,8 @@
         // a row pass.
         Material m(standard);
         CharacterMats::changeRenderMode(m, r.mode);
-        SCOPED_TRACE(r.modeValue);
+        SCOPED_TRACE(::testing::Message()
+                     << "render mode " << Describe(r.mode) << " (_Mode " << r.modeValue << ")");
         EXPECT_EQ(m.GetFloat("_Mode"), r.modeValue);
         // "Nothing" is the fallback for a missing tag. It matches no row, so a mode that forgot to
         // set the tag would fail here.
@@ -123,7 +170,9 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
         EXPECT_EQ(m.renderQueue(), r.queue);
         // The standard shader draws with exactly that blend, depth and cull state.
-        EXPECT_EQ(m.renderState(), r.state);
+        EXPECT_EQ(m.renderState(), r.state)
+            << "drawn with: " << Describe(m.renderState()) << "\n"
+            << "expected:   " << Describe(r.state);
     }
 }
 
@@ -165,7 +214,9 @@
     // The loop checks the tag, the queue and the keyword because each is stored separately in the
     // material.
     mats->SetStandardShader(standard);
-    for (const auto& m : mats->material) {
+    for (size_t i = 0; i < mats->material.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        const auto& m = mats->material[i];
         EXPECT_EQ(m->GetTag("RenderType", false, "Nothing"), "Opaque");
         EXPECT_EQ(m->renderQueue(), 2505);
         EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
@@ -205,7 +256,9 @@
         // At t = 0.1 this is 1 - 0.5 * 0.199, about 0.90. The absolute value keeps the alpha
         // within 0.5..1.
         float expected = 1.0f - 0.5f * std::fabs(std::sin(2.0f * t));
-        ASSERT_NEAR(mats->material[0]->color().a, expected, 1e-5f) << "t = " << t;
+        // A trace and not a message on one check, so that each check of the frame reports the time.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", t = " << t);
+        ASSERT_NEAR(mats->material[0]->color().a, expected, 1e-5f);
         ASSERT_NEAR(mats->material[1]->color().a, expected, 1e-5f);
         EXPECT_EQ(glm::vec3(mats->material[1]->color()), glm::vec3(0, 0.5f, 1)) << "colour kept";
     }
@@ -265,7 +318,9 @@
         // first.
         engine::MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block, i);
-        EXPECT_FLOAT_EQ(block.GetFloat("_Opacity"), 0.4f);
+        // An unset value reads as 0 as well, so the message tells a missing entry from a wrong one.
+        EXPECT_FLOAT_EQ(block.GetFloat("_Opacity"), 0.4f)
+            << "material " << i << (block.HasProperty("_Opacity") ? "" : ", whose block holds no _Opacity");
     }
     // The opacity lives in the renderer's blocks, so a material shared with other renderers would
     // not fade along with this piece.
@@ -284,7 +339,11 @@
     Color original = mats->color[0];
     Color bright = original + Color(0.35f, 0.35f, 0.35f, 1);
     Color got = renderer->sharedMaterials[0]->color();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], original[i] + (bright[i] - original[i]) * m, 1e-5f);
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], original[i] + (bright[i] - original[i]) * m, 1e-5f)
+            << channels[i] << " from " << original[i] << " towards " << bright[i] << " by " << m;
+    }
     // Restores from the colours recorded at creation and not by reversing the pulse, so it gives
     // exact values at any point of the pulse, including the second material's alpha of 0.5.
     mats->OriginalColor();
